Messages come from a single catalogue, the first that exists for the user's languages. With LANGUAGE=es:pt, a text that the Spanish catalogue lacks appears in English even if the Portuguese one has it, and a damaged first catalogue leaves everything in English. A variant such as ca@valencia is never looked for, only ca.

Please take each text from the user's most preferred language that has it, let a catalogue for a variant be completed by the plainer ones, and pass over damaged catalogues. English in the list should still end the search. This makes partial translations useful.

At present `catalogueIn` walks through the languages that `languages()` returns and gives back the first `fiscora.mo` that is a regular file. `chooseLanguage` opens that one path, parses it and assigns the result to `catalogue`. The decision is therefore made once per program, for a whole file, although the user's list states a preference that makes sense for each single text. Whatever the chosen file lacks has no second source, and the header says that texts without a translation stay English.

Take LANGUAGE=es:pt with an ordinary locale such as pt_BR.UTF-8, and suppose that both es and pt have a catalogue but only the one for pt translates "File exists". Under the present lines the loop returns the es file in its first round, so pt is never considered and the text stays "File exists". Under the new lines both files are collected, es first, and the entry from pt joins the texts because es has no entry for it. A text that both translate still comes out in Spanish.

A damaged file suffers from the same early choice. `is_regular_file` accepts it, `parsed` throws `std::out_of_range`, and the handler in `chooseLanguage` swallows the exception, with the remark that such a catalogue is as good as none. That remark is only half honoured: if there were really no es catalogue, pt would be used, whereas a damaged one blocks pt. Handling the exception for each file instead of once for the whole choice makes the remark true.

The third gap is the modifier. The country name is cut at the first "." or "@", so "ca@valencia" becomes "ca" before any folder is tried, and a folder named ca@valencia cannot be reached. This belongs to the same change, because a variant's catalogue is most useful when it holds only the texts that differ and the plain language supplies the rest. Without completion, looking for the variant would do harm, since a short variant file would hide the full one.

I put the names into a function of their own, `namesFor`, which lists the closest match first. For "ca_ES.UTF-8@valencia" it gives "ca_ES@valencia", "ca@valencia", "ca_ES" and "ca". For plain "pt" the country and the tongue are the same, and without a modifier both passes produce the same names, so it skips repeated names and returns just "pt". The tongue without a modifier is always the last name, whatever the input, and the check for English relies on that.

English keeps its role. The sources are in English, so no text is missing there, and any language after it can never be needed. The loop still breaks when the tongue is "en", which covers en_GB and also an English name with a modifier. With LANGUAGE=pt:en:es, the pt catalogue is collected, the search ends, and what pt lacks stays English instead of turning Spanish. With "en" first, the list of files is empty, and the program stays English as it does now.

For combining, `std::unordered_map::merge` does exactly what is wanted: it moves over the entries whose key is absent and leaves existing entries alone. Merging the files in order of preference therefore gives the favourite priority without any comparison in our code. A translation with a plural is one entry, with a NUL between the two forms, so singular and plural always come from the same language and cannot be mixed.

The alternative is to keep a vector of catalogues and have every lookup search them in turn. That would spread the order of preference into both overloads of `tr`, and each of them would need a loop. Doing the work once in `chooseLanguage` leaves the lookups untouched and still finds everything in one map. The price is that all suitable files are read at the start, which should be small, since a user's list is short and most names on it have no file.

The same file can suit two items of the list. LANGUAGE=pt_BR:pt is a natural setting, and both items lead to pt. Merging it twice would be harmless, because the second pass adds nothing, but reading and parsing it again would be wasted work, so `cataloguesIn` takes a path only once. The first position counts, which is the one with the higher preference.

I gather the texts in a local map and assign it to `catalogue` only if it holds something. Today the function returns early without touching `catalogue` when no file can be opened, and a damaged file does not touch it either; the condition keeps that behaviour. Merging straight into the global map would be shorter, but a second call after a change of the environment would then keep the old language's texts in front of the new ones. Today such a call replaces them, so that would be a regression.

Nothing changes for callers. `chooseLanguage` keeps its signature, and the programs that call it at their start, among them the service and the command line tool, need no adjustment. The header's account of LANGUAGE as a list still holds, as does its promise that a language without a catalogue leaves texts in English. The choice between the build tree's folder and the installed one is the same as before; I only give its result a name. Two standard headers are needed, `<vector>` for the lists and `<utility>` for `std::move`.

A test should use small catalogues in a temporary build tree's locale folder and run a program there with different environments. It should pin down that a text in both es and pt comes from es, that a text only in pt comes from pt, and that with pt:en:es a text only in es stays English. Further cases are a truncated es file, whose header is cut off, followed by a sound pt, and a ca@valencia catalogue with a single text next to a fuller ca. One noun with a plural that only the second language has would check that both forms arrive together.

@@ -15,6 +15,8 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -24,6 +26,7 @@
 /// Translations by the text in the sources, or by its singular; then the translation is that of the singular,
 /// a NUL, and that of the plural.
 using Catalogue = std::unordered_map<std::string, std::string>;
+/// The texts of the user's favourite language, completed with those of the next ones.
 Catalogue catalogue;
 
 std::uint32_t numberAt(std::size_t offset, std::string_view file) {
@@ -53,6 +56,18 @@
     return texts;
 }
 
+/// The texts of the catalogue at `path`; none if it cannot be read.
+Catalogue loaded(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    try {
+        return parsed(std::string(std::istreambuf_iterator<char>(file), {}));
+    } catch (const std::out_of_range&) {
+        // A damaged catalogue is as good as none.
+        return {};
+    }
+}
+
 std::string valueOf(const char* variable) {
     const char* const value = std::getenv(variable);
     return value != nullptr ? value : "";
@@ -75,20 +90,38 @@
     return !list.empty() ? list : locale;
 }
 
-/// The catalogue in `folder` for the first of the user's languages that has one; empty if there is none, or
-/// if English, the language of the sources, comes first.
-fs::path catalogueIn(const fs::path& folder) {
+/// The names under which a catalogue suits `language`, the closest first and the bare tongue last: for
+/// "ca_ES.UTF-8@valencia" they are "ca_ES@valencia", "ca@valencia", "ca_ES" and "ca".
+std::vector<std::string> namesFor(const std::string& language) {
+    const std::string country = language.substr(0, language.find_first_of(".@"));
+    const std::string tongue = country.substr(0, country.find('_'));
+    const std::size_t at = language.find('@');
+    const std::string modifier = at != std::string::npos ? language.substr(at) : "";
+    std::vector<std::string> names;
+    for (const auto& suffix : {modifier, std::string()}) {
+        for (const auto& name : {country + suffix, tongue + suffix}) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// The catalogues in `folder` for the user's languages, the favourite first. English ends the list: it is the
+/// language of the sources, where no text is missing.
+std::vector<fs::path> cataloguesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
     std::istringstream list(languages());
     for (std::string language; std::getline(list, language, ':');) {
-        const std::string country = language.substr(0, language.find_first_of(".@"));
-        const std::string tongue = country.substr(0, country.find('_'));
-        if (tongue == "en") break;
-        for (const auto& name : {country, tongue}) {
-            fs::path file = folder / name / "LC_MESSAGES/fiscora.mo";
-            if (std::error_code error; fs::is_regular_file(file, error)) return file;
+        const std::vector<std::string> names = namesFor(language);
+        if (names.back() == "en") break;
+        for (const auto& name : names) {
+            const fs::path file = folder / name / "LC_MESSAGES/fiscora.mo";
+            // "pt_BR:pt" leads to the same file twice.
+            if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+            if (std::error_code error; fs::is_regular_file(file, error)) files.push_back(file);
         }
     }
-    return {};
+    return files;
 }
 
 /// glibc's texts in English, for the catalogue.
@@ -121,15 +154,12 @@
     std::error_code error;
     const fs::path here = fs::read_symlink("/proc/self/exe", error).parent_path();
     const fs::path inBuildTree = here / "locale";
-    std::ifstream file(
-        catalogueIn(fs::is_directory(inBuildTree, error) ? inBuildTree : here / FISCORA_LOCALE_FOLDER),
-        std::ios::binary);
-    if (!file) return;
-    try {
-        catalogue = parsed(std::string(std::istreambuf_iterator<char>(file), {}));
-    } catch (const std::out_of_range&) {
-        // A damaged catalogue is as good as none.
-    }
+    const fs::path folder =
+        fs::is_directory(inBuildTree, error) ? inBuildTree : here / FISCORA_LOCALE_FOLDER;
+    Catalogue texts;
+    // `merge` keeps what is there already, so a later language only fills the gaps of the earlier ones.
+    for (const fs::path& file : cataloguesIn(folder)) texts.merge(loaded(file));
+    if (!texts.empty()) catalogue = std::move(texts);
 }
 
 const char* tr(const char* text) {
